The direct checks of the one-pair bodies skip RangeConvertTBB16Uto8U_TBB, although its rounding differs from that of its SSE sibling. Check it over all 16-bit values and at more than one resolution, so that a change to its truncation or its handling of 0 is caught.

RetypeBodies.h declares two bodies that turn 16U into 8U, and their contracts differ. The SSE one multiplies by the scale alone, rounds to nearest and saturates. RangeConvertTBB16Uto8U_TBB takes the source's resolution, multiplies by a further 100, truncates, and turns a result not above 0 into 1. ThoseForOnePair goes from the 8U to 16U AVX body straight to the 16U to 8U SSE body, so the plain one gets no direct check there. The rule itself already exists in converted, but it is written inline in the branch for depth 2 to depth 0, where a body test cannot reach it.

I move that final step into a small helper beside byte, and both converted and the new check call it. Reusing byte would be wrong, because byte raises everything below 1 to 1, while this rule raises only what is not above 0 and lets a result between 0 and 1 truncate to 0, the invalid marker. The helper keeps the mask with 255, because a NaN fails both comparisons, whole32 turns it into INT32_MIN, and the mask makes that 0. What converted expects for this pair therefore stays as it is.

With scale 0.01 and offset 32768.3, the pixel 32642 comes to about 0.7 and must give 0, while 32641 comes to about -0.3 and must give 1. At the upper end 32896 comes to about 254.7 and gives 254, and 32897 exceeds 255 and gives 255. The present body checks never put these inputs through the plain body; the new one does, along with every other 16-bit value. The pixel 0 must stay 0, whereas the formula alone would make it 1.

I also run scale 0.0025, because a single scale of 0.01 cannot tell a body that uses its scale from one that assumes the usual step. The offset 32768.3 keeps all results of both scales clear of whole numbers, so the expectation does not hinge on the last bit of a float product. A trace names the scale, since a failure message from expectBody alone gives just the pixel value.

@@ -41,6 +41,9 @@
 unsigned word(float x) { return x > 65535.0F ? 65535 : low16(whole64(x)); }
 // Clamps into 1..255, so the 8U invalid marker 0 is never produced by a valid height.
 int byte(float x) { return x > 255.0F ? 255 : x < 1.0F ? 1 : whole32(x); }
+// Raises only what is not above 0 to 1, so 0.7 truncates to the invalid marker 0; the mask makes a
+// NaN 0 as well.
+int byteOr0(float x) { return x > 255.0F ? 255 : x <= 0.0F ? 1 : whole32(x) & 255; }
 
 /// What a pixel becomes, told one by one.
 template <class S, class D>
@@ -64,10 +67,7 @@
         return word(static_cast<float>((v - double(static_cast<float>(offset))) * factor / 0.001 + 32768.0));
     // 16U to 8U works wholly in float; a result at or below 0 becomes 1 and one above 255 becomes
     // 255.
-    if (from == 2 && to == 0) {
-        const float x = (single - static_cast<float>(offset)) * factor * 100.0F + 127.0F;
-        return x > 255.0F ? 255 : x <= 0.0F ? 1 : whole32(x) & 255;
-    }
+    if (from == 2 && to == 0) return byteOr0((single - static_cast<float>(offset)) * factor * 100.0F + 127.0F);
     // Float sources stay in float arithmetic, double sources go through double and are rounded to
     // float once; byte then clamps, so 1.28 gives 255.
     if (real && to == 0) return byte(from == 5 ? single / 0.01F + 127.0F : static_cast<float>(height / 0.01 + 127.0));
@@ -320,6 +320,15 @@
                                                  [&](int v) { return v ? word(place(v) * 1000.0F + 32768.0F) : 0; });
     expectBody<RangeImageConvertTBB_8Uto16U_AVX>(0.3, 127.4,
                                                  [&](int v) { return v ? word(place(v) / 0.001F + 32768.0F) : 0; });
+    // The plain 16U to 8U body takes the resolution itself and truncates: at 0.01 the pixel 32642
+    // comes to 0.7 and gives 0, while 32641 comes to -0.3 and gives 1. A 0 input stays 0.
+    for (const double scale : {0.01, 0.0025}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        expectBody<RangeConvertTBB16Uto8U_TBB>(scale, 32768.3, [&](int v) {
+            const float steps = (static_cast<float>(v) - 32768.3F) * static_cast<float>(scale) * 100.0F;
+            return v ? byteOr0(steps + 127.0F) : 0;
+        });
+    }
     // The 16U to 8U SSE body rounds to nearest after clamping to 0..255 and keeps 0 as 0.
     expectBody<RangeConvertTBB16Uto8U_TBBSSE>(0.01, 32768.3, [](int v) {
         return v ? std::nearbyint(std::clamp((static_cast<float>(v) - 32768.3F) * 0.01F + 127.0F, 0.0F, 255.0F)) : 0;
